The generated bank exports in the table reading benchmark print balances that do not follow from the amounts. Each Saldo is made from the same digits as its Importe, with a faulty split, so the balance check is timed on a statement that does not add up, and no benchmark notices. Make Saldo a true running balance in both the CSV and the HTML export, with both money columns grouped in thousands the way banks print them. Each benchmark should fail with an error when the balance check does not confirm the movements, so that its timings stand for a real upload.

The function line builds one row of the fake export from its index alone. It derives cents from i, prints that value as the amount with a minus on odd rows, and then prints the balance from the same cents. Nothing carries over from one row to the next, so the Saldo column cannot be a running balance. The check declared in balance_check.h tests that the previous balance plus the amount gives the balance, to the cent, and this data does not have that property.

The balance format is wrong in itself as well. It takes cents / 10'000 for the leading group, cents / 10 % 1000 for the next and cents % 100 for the decimals, so the tens digit of the cents is used twice. The amount divides by 100'000 and 100, which is the correct split. The balance is therefore neither the amount nor ten times the amount, and its leading group can reach four digits, which no bank prints.

Small indices show it. For i = 1, cents is 7919, so the amount prints as "$ -0.079,19" and the balance as "0.791,19EUR". For i = 2, cents is 15838, so the amount is "$ 0.158,38" and the balance "1.583,38EUR". Going from row 1 to row 2, 791.19 plus 158.38 is 949.57, while the file prints 1583.38. Subtracting the amount, or reading the file newest first, does not make that step agree either.

The benchmarks miss this because of what they assert. read_and_prepare only compares the number of records with ROWS. balance_share looks at check->checked, which counts movements that have a balance on both sides of the step, whether or not the balance agrees. The separate field confirmed counts the steps that agree, and neither function reads it. A statement that fails its own arithmetic therefore passes as a good run.

This matters because the 5 % goal is about an ordinary upload, and an ordinary bank statement adds up. With broken data the check follows its disagreement path and collects breaks, and the report is built for a file with a failed check. I do not know how much time that adds or saves, but the figure describes the wrong case, and the goal cannot be judged from it.

The direct cure is to carry the balance through the loop. line takes a reference to a running balance in cents, adds the amount for a credit or subtracts it for a debit, and prints the result. Whole cents keep the generator exact, so no rounding can enter on the writing side. Both exports start from the same opening balance and call line in ascending order, so the CSV and the HTML page still describe the same movements.

I consider computing the balance from i by a closed formula, which would keep line free of state. The modulo in cents makes that formula awkward, and a reader could hardly verify it. Filling a shared vector of lines first would also work, but it holds 100,000 structs only to save one argument. A reference parameter is the smallest thing that states what a running balance is.

The opening balance has to keep the column positive, because the formatting helper does not handle a minus. Each even row is a credit, and the odd row after it is a debit that is 79.19 larger, unless the modulo wraps between the two, which only raises the balance. Over 50,000 pairs that is a loss of at most 3,959,500.00. Starting from 10,000,000.00 leaves at least 6,040,500.00, so the balance never gets near zero.

Balances of that size need a millions group, which the present format strings cannot print. I put the grouping in one small helper, grouped, that inserts a dot before every three digits from the right and appends the decimal comma and two digits. Both columns use it. As a side effect, amounts below a thousand lose their odd leading zero group, so "$ -0.079,19" becomes "$ -79,19". The currency signs and the position of the minus stay as they are.

With the new lines, row 0 has a zero amount and prints "10.000.000,00EUR". Row 1 prints "$ -79,19" and "9.999.920,81EUR". Row 2 prints "$ 158,38" and "10.000.079,19EUR", and 9,999,920.81 plus 158.38 is exactly that. Since amounts of both signs are present, only the reading in file order with the balance growing by the amount should fit the whole column.

Correct data is not enough if nothing guards it, so both benchmark functions also require confirmation. The first movement has no balance before it, so a full run covers ROWS - 1 steps, which I name STEPS. balance_share compares both checked and confirmed with that number. The existing condition, checked + 1 < ROWS, means the same as checked < STEPS, so that error keeps its meaning and its text.

read_and_prepare does not call check_balances itself, but read_uploaded_sheet returns a report whose "balance_check" entry is null or an object with "confirmed". Reading it there proves that the upload path ran the check and that it succeeded, for the HTML export as well as the CSV one. A null entry counts as zero confirmed steps, so a missing check fails the run instead of throwing. The lookup happens inside the timed loop, but it is two key searches per iteration, which is nothing next to reading the whole file.

In both functions I chain the conditions with else if, so the more basic failure is the one reported: a wrong record count or a check that did not run explains missing confirmations better than the reverse. The comment describing the balance share currently sits on top of cpu_now, separated from balance_share. Since that comment should now say that the balances add up, I place it where it belongs.

The benchmark runs themselves pin the behaviour down: all three should finish without an error, and a step that does not add up should produce the new one. What remains to be checked is that the readers parse the millions group with the "EUR" suffix, which they probably do, given that the present balances already have dots and the suffix. The rows change length slightly, so file_MB moves a little, and timings taken before should not be compared closely with those taken after.

@@ -3,13 +3,16 @@
 // signs, and an HTML page saved as .xls. Each measurement is the whole
 // upload path without the HTTP layer: read_excel_file and
 // read_uploaded_sheet. Goal: under 0.3 s each; the balance check under 5 %
-// of an upload.
+// of an upload. The balance column follows from the amounts, as in a real
+// statement, and a run fails when the balance check does not confirm it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cstdio>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "reconciler/balance_check.h"
 #include "reconciler/column_mapping.h"
@@ -21,20 +24,46 @@
 
 constexpr int ROWS = 100'000;
 
+// Steps from one balance to the next: the first movement has none before it.
+constexpr size_t STEPS = static_cast<size_t>(ROWS) - 1;
+
+// The balance before the first movement, in cents. Each debit is 79,19 larger
+// than the credit before it (or much smaller, where the amounts start over),
+// so ROWS movements take at most 3.959.500,00 and the balance stays positive.
+constexpr long OPENING_BALANCE = 1'000'000'000;
+
 // One movement's fields as an Argentine bank writes them.
 struct Line {
     char date[16], concept_[64], ref[16], amount[32], balance[32];
 };
 
-Line line(int i) {
+// "1.234.567,89": dots between thousands and a decimal comma. `cents` is not
+// negative.
+std::string grouped(long cents) {
+    std::string s = std::to_string(cents / 100);
+    for (size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, 1, '.');
+    }
+    const long decimals = cents % 100;
+    s += ',';
+    s += static_cast<char>('0' + decimals / 10);
+    s += static_cast<char>('0' + decimals % 10);
+    return s;
+}
+
+// The i-th movement. `balance` is the balance in cents before it, and is left
+// as the balance after it, which the line prints: call in file order.
+Line line(int i, long& balance) {
     Line l{};
     std::snprintf(l.date, sizeof l.date, "%02d/%02d/2025", i % 28 + 1, i % 12 + 1);
     std::snprintf(l.concept_, sizeof l.concept_, "Transferencia a proveedor %d - D\xE9" "bito", i % 997);
     std::snprintf(l.ref, sizeof l.ref, "%08d", 19000 + i);
     const long cents = (static_cast<long>(i) * 7919) % 100'000'000;
-    std::snprintf(l.amount, sizeof l.amount, "$ %s%ld.%03ld,%02ld", i % 2 ? "-" : "", cents / 100'000,
-                  cents / 100 % 1000, cents % 100);
-    std::snprintf(l.balance, sizeof l.balance, "%ld.%03ld,%02ldEUR", cents / 10'000, cents / 10 % 1000, cents % 100);
+    const bool debit = i % 2 != 0;
+    balance += debit ? -cents : cents;
+    std::snprintf(l.amount, sizeof l.amount, "$ %s%s", debit ? "-" : "", grouped(cents).c_str());
+    std::snprintf(l.balance, sizeof l.balance, "%sEUR", grouped(balance).c_str());
     return l;
 }
 
@@ -42,8 +71,9 @@
     static const std::string bytes = [] {
         std::string s = "Fecha;Concepto;Comprobante;Importe;Saldo\r\n";
         s.reserve(static_cast<size_t>(ROWS) * 100);
+        long balance = OPENING_BALANCE;
         for (int i = 0; i < ROWS; ++i) {
-            const Line l = line(i);
+            const Line l = line(i, balance);
             s += l.date; s += ';'; s += l.concept_; s += ';'; s += l.ref; s += ';';
             s += l.amount; s += ';'; s += l.balance; s += "\r\n";
         }
@@ -58,8 +88,9 @@
                         "</head><body><table border=1>\n<tr><th>Fecha</th><th>Concepto</th><th>Comprobante</th>"
                         "<th>Importe</th><th>Saldo</th></tr>\n";
         s.reserve(static_cast<size_t>(ROWS) * 160);
+        long balance = OPENING_BALANCE;
         for (int i = 0; i < ROWS; ++i) {
-            const Line l = line(i);
+            const Line l = line(i, balance);
             s += "<tr><td>"; s += l.date; s += "</td><td>"; s += l.concept_; s += "</td><td>"; s += l.ref;
             s += "</td><td>"; s += l.amount; s += "</td><td>"; s += l.balance; s += "</td></tr>\n";
         }
@@ -69,25 +100,32 @@
     return bytes;
 }
 
+// The steps between balances that a reading report counts as confirmed; 0
+// when no balance check ran.
+size_t confirmed_steps(const nlohmann::ordered_json& report) {
+    const nlohmann::ordered_json& check = report.at("balance_check");
+    return check.is_null() ? 0 : check.at("confirmed").get<size_t>();
+}
+
 // The upload path without the HTTP layer: read_excel_file, then
 // read_uploaded_sheet (header row, mapping, records, balance check and
 // reading report).
 void read_and_prepare(benchmark::State& state, const std::string& bytes, const char* name) {
-    size_t records = 0;
+    size_t records = 0, confirmed = 0;
     for (auto _ : state) {
         recon::SheetSet set = recon::read_excel_file(bytes, name);
         recon::SheetReading reading = recon::read_uploaded_sheet(set.sheets.at(0).second, name, "A2");
         records = reading.records.size();
+        confirmed = confirmed_steps(reading.report);
         benchmark::DoNotOptimize(reading.records.data());
     }
     if (records != static_cast<size_t>(ROWS)) state.SkipWithError("wrong record count");
+    else if (confirmed < STEPS) state.SkipWithError("the printed balances did not confirm the amounts");
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["rows/s"] = benchmark::Counter(ROWS, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel("goal < 300 ms");
 }
 
-// The balance check alone, on the records of the same upload, and its
-// share of the whole upload (goal: under 5 %).
 // Thread CPU time in seconds: the share stays meaningful on a busy machine.
 double cpu_now() {
     timespec ts{};
@@ -95,6 +133,9 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The balance check alone, on the records of the same upload, and its
+// share of the whole upload (goal: under 5 %). The balances add up, so this
+// is the cost for a statement that was read correctly.
 void balance_share(benchmark::State& state, const std::string& bytes, const char* name) {
     recon::SheetSet set = recon::read_excel_file(bytes, name);
     const recon::CellTable& table = set.sheets.at(0).second;
@@ -102,7 +143,7 @@
     recon::PreparationNotes notes;
     recon::RecordList records = recon::prepare_records(table, mapping, "A2", &notes);
     double upload_s = 0, check_s = 0;
-    size_t checked = 0;
+    size_t checked = 0, confirmed = 0;
     for (auto _ : state) {
         const double t0 = cpu_now();
         auto check = recon::check_balances(table, mapping, records, notes);
@@ -115,10 +156,12 @@
         benchmark::DoNotOptimize(reading.records.data());
         state.ResumeTiming();
         checked = check ? check->checked : 0;
+        confirmed = check ? check->confirmed : 0;
         check_s += t1 - t0;
         upload_s += t3 - t2;
     }
-    if (checked + 1 < static_cast<size_t>(ROWS)) state.SkipWithError("the balance check did not run over the rows");
+    if (checked < STEPS) state.SkipWithError("the balance check did not run over the rows");
+    else if (confirmed < STEPS) state.SkipWithError("the printed balances did not confirm the amounts");
     state.counters["upload_cpu_ms"] = upload_s * 1e3 / static_cast<double>(state.iterations());
     state.counters["check_cpu_ms"] = check_s * 1e3 / static_cast<double>(state.iterations());
     state.counters["balance_pct"] = 100.0 * check_s / upload_s;
